The render tests show the call log and recordings pages only after rows have been added. A new user first sees both pages empty, and no picture or check covers that state, so a broken look there goes unnoticed.

Please render both pages empty as well, saved as pictures of their own under build/renders and held to the same window size and skin frame checks as the filled ones. Also check that the first call and the first recording appear in the grid when they arrive while the page is open. The existing pictures and checks must stay as they are.

The present tests cover one state of each history page. CallLogPageWithRows selects a row and grabs the window with five calls in DataSourceCallLog, and RecordingsPageWithRows does the same with three recordings. The comment above HistoryRenders even fixes the order as adding rows first and picking the page afterwards. The page with nothing in it is therefore never drawn by this file, although it is what a fresh program folder gives.

That order hides a second thing. Because the rows exist before the page is selected and shown, the pictures say nothing about a row that arrives while the page is already open. In real use a finished call reaches the log at any moment, including while the user is looking at it. The DatasetModel header says the model follows the dataset's inserts, so the new row should appear on its own. A render test is a good place to confirm that the grid really paints it.

So I want one test per page that starts empty, saves the picture, and then adds a single row. ContactsTest provides a fresh program folder, so both tables should begin with no rows, and I assert that instead of assuming it. If something did leave a row behind, the rowCount check would fail with a clear number, and the picture would not pass silently as an empty page.

Four steps would now be repeated five times: grab, compare the size, save, and check the frame. The three existing tests already carry identical copies except for the widget, the size and the file name. I put the steps into one function, Render, and let all five tests call it. It can be a free function in the unnamed namespace, because it needs nothing from the fixture, and the remark that the fixture adds nothing to ContactsTest stays true.

The size comparison is an ASSERT_EQ today, so a wrong size ends the test before any pixel is read. I want to keep exactly that. A function that returns the QImage cannot contain a fatal assertion, because those macros need a void function, and weakening it to EXPECT_EQ would let the later pixel checks run on a picture whose points mean nothing. Render therefore returns void and fills an image passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the size is wrong. The wrapper also reports the caller's line, so it is clear which render failed.

The frame checks inside ExpectSkinFrame are non-fatal, and they stay so: ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. A lost frame line therefore still lets the rest of the test run, as it does now. The order inside Render also stays the same as in the present tests, with the size first, then the saved file, then the frame at column 200. The window size of 423 by 306 becomes a constant, since four calls now need it, while the dialog passes its own 326 by 140 directly.

For the second half of the new tests I compare pictures of the grid, not of the whole window. A difference somewhere in the window could come from a button or a label, and it would prove little about the row. Grabbing cxGridCallLogView and cxGridRecListDBTableView directly, before and after the insert, limits the comparison to the place where the row has to appear. I do not look for a particular text colour or pixel, because font rendering varies between machines, whereas an unequal image is enough to show that something was drawn.

Take the call log with the call "20261226091502" from "301". Under the present lines this is one of five rows that exist before the page is shown, and the only count ever checked is 5. In the new test rowCount is 0 when contacts_call_log_empty.png is saved. After AddCallLog it is 1, and the second grab of the grid must differ from the first. If the model counted the row but the view did not paint it, the count would still be right and the image comparison would fail.

The recordings page works the same way with the "Helpdesk" row, whose owner is empty. The existing test already lists such a row, so it should count here too. Its path comes straight from RecordingFolderFile, which gives the full path of a file in the recordings folder. The wav file itself is not created, and the existing test does not create its files either.

I carry over the kPanelBack check on PanelCallLogTop for the empty call log, since that point lies on the bar above the grid and should not depend on rows. I leave out the matching check on PanelPlayBox for the empty recordings page. The existing point at (250, 20) is established with the progress set to 35 of 100, and I have not confirmed where the knob stands when no progress has been set. The size, the frame, the count and the painted row are enough for that page.

The new pictures get file names of their own, so they do not overwrite contacts_call_log.png or contacts_recordings.png, and both states can be viewed side by side. Two comments also have to follow the change: the one at the top, which says that each page is rendered with rows, and the one above the fixture, which describes a single order for all page tests. The colour and column checks in the three existing tests are not touched.

@@ -1,6 +1,6 @@
 // The contacts window's history pages rendered offscreen to PNG files
-// (build/renders/), each with rows, and the text-comment dialog, checked for the skin's frame and a few
-// pixels of its own.
+// (build/renders/), each with rows and each empty, and the text-comment dialog, checked for the
+// skin's frame and, where a test names them, a few pixels of its own.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,9 +24,24 @@
 
 // Fills the call log and recordings pages with rows and the text-comment dialog with a text, grabs
 // each into an image, and checks its size, skin frame and a few colours. The fixture adds nothing
-// to ContactsTest, whose window each test uses through win. The page tests keep one order: add
-// rows, pick the page by tag, show, select a row, grab.
+// to ContactsTest, whose window each test uses through win. The tests with rows keep one order: add
+// rows, pick the page by tag, show, select a row, grab. The tests of the empty pages show and grab
+// first, then add one row to the page on show.
 class HistoryRenders : public ContactsTest { };
+
+// The contacts window as it opens, whichever page it shows.
+const QSize kWindowSize(423, 306);
+
+// Grabs w into img, saves it under the name file and checks its skin frame. A wrong size is a fatal
+// failure, as the points the tests read hold for the wanted size only; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+void Render(QWidget& w, const QSize& size, const QString& file, QImage& img)
+{
+    img = w.grab().toImage();
+    ASSERT_EQ(img.size(), size);
+    skinprobe::SaveRender(img, file);
+    skinprobe::ExpectSkinFrame(img, 200);
+}
 
 TEST_F(HistoryRenders, CallLogPageWithRows)
 {
@@ -42,10 +57,8 @@
     win->SelectPageByTag(2);
     win->show();
     win->cxGridCallLogView->selectRow(1);
-    const QImage img = win->grab().toImage();
-    ASSERT_EQ(img.size(), QSize(423, 306));
-    skinprobe::SaveRender(img, "contacts_call_log.png");
-    skinprobe::ExpectSkinFrame(img, 200);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Render(*win, kWindowSize, "contacts_call_log.png", img));
     // grab() covers the whole window, so mapTo turns a point inside a child widget into the pixel
     // to read in the image.
     EXPECT_TRUE(skinprobe::Is(img, win->PanelCallLogTop->mapTo(win, QPoint(250, 15)), skin::kPanelBack));
@@ -77,14 +90,41 @@
     win->cxGridRecListDBTableView->selectRow(0);
     win->SetPlayProgress(100, 35);
     win->cxLabelTimeMinSec->setText("00:12");
-    const QImage img = win->grab().toImage();
-    ASSERT_EQ(img.size(), QSize(423, 306));
-    skinprobe::SaveRender(img, "contacts_recordings.png");
-    skinprobe::ExpectSkinFrame(img, 200);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Render(*win, kWindowSize, "contacts_recordings.png", img));
     EXPECT_TRUE(skinprobe::Is(img, win->PanelPlayBox->mapTo(win, QPoint(250, 20)), skin::kPanelBack));
     EXPECT_TRUE(skinprobe::Is(img, win->ImageMediaLeft->mapTo(win, QPoint(5, 1)), skin::kAccent));
     // One row belongs to gMyNumber, one to 305 and one has no owner, yet all three are listed.
     EXPECT_EQ(win->DataSourceRecList->rowCount(), 3);
+}
+
+TEST_F(HistoryRenders, CallLogPageEmpty)
+{
+    win->SelectPageByTag(2);
+    win->show();
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Render(*win, kWindowSize, "contacts_call_log_empty.png", img));
+    EXPECT_TRUE(skinprobe::Is(img, win->PanelCallLogTop->mapTo(win, QPoint(250, 15)), skin::kPanelBack));
+    EXPECT_EQ(win->DataSourceCallLog->rowCount(), 0);
+    // Only the grid is compared, so nothing but the new row can make the difference.
+    const QImage emptyGrid = win->cxGridCallLogView->grab().toImage();
+    win->AddCallLog("20261226091502", "301", "A1", "000312", "");
+    EXPECT_EQ(win->DataSourceCallLog->rowCount(), 1);
+    EXPECT_FALSE(win->cxGridCallLogView->grab().toImage() == emptyGrid) << "the first call is not painted";
+}
+
+TEST_F(HistoryRenders, RecordingsPageEmpty)
+{
+    win->SelectPageByTag(5);
+    win->show();
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Render(*win, kWindowSize, "contacts_recordings_empty.png", img));
+    EXPECT_EQ(win->DataSourceRecList->rowCount(), 0);
+    const QImage emptyGrid = win->cxGridRecListDBTableView->grab().toImage();
+    win->AddRecList("", "Helpdesk", "2100", "20261226_101733", RecordingFolderFile("20261226_101733.wav"), "");
+    EXPECT_EQ(win->DataSourceRecList->rowCount(), 1);
+    EXPECT_FALSE(win->cxGridRecListDBTableView->grab().toImage() == emptyGrid)
+        << "the first recording is not painted";
 }
 
 TEST_F(HistoryRenders, TextCommentDialog)
@@ -93,10 +133,8 @@
     TFormTextComment dialog(win);
     dialog.EditTextComment->setText("Price talk with Marta");
     dialog.show();
-    const QImage img = dialog.grab().toImage();
-    ASSERT_EQ(img.size(), QSize(326, 140));
-    skinprobe::SaveRender(img, "contacts_text_comment.png");
-    skinprobe::ExpectSkinFrame(img, 200);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Render(dialog, QSize(326, 140), "contacts_text_comment.png", img));
 }
 
 } // namespace
